The tile tests of the mahjong board read each sent move by raw byte offsets, and most check only a few bytes. A wrong starting place or a lost direction can pass in several of them. The gesture tests also all seat the player where the board is not turned, so nothing checks what is sent from a turned one. The tests should compare a tile move as a whole. From each of the four seats they should cover dragging, flipping and turning a tile, touching the tiles in the seats' strips, and giving points to the player on the left.

The tile move checks work on a bare `Bytes` vector. `Field16(moves[0], 5)` is the x the tile leaves, `Field16(moves[0], 10)` the x it goes to, and `moves[0][4]` the side it shows. A reader has to rebuild the message layout from these offsets, and only one test carries comments such as "from" and "to, on the grid". Each test then picks the few bytes it happens to care about.

That selection hides real mistakes. The test for tile 11 checks that one message was sent, that offset 12 holds 640, and that the record's y is 640. Suppose the client sent 0, 0 as the starting place, or dropped the direction. The present lines would still pass. The tile 30 test has the same hole: it checks where the tile goes but not where it came from.

The second gap is the seat. `OpenSeated` puts the player at server seat 1 by default, and the fixture describes that as a table without a turn. In that position board coordinates and server coordinates are the same numbers. A client that forgot to convert a place before sending it would therefore look correct in every one of these gesture tests.

I want the move to be one value. `SentTileMove` holds the tile's number, the place it leaves, the place it takes and whether it is face up afterwards. `TilePlace` holds x, y and direction. Both have a defaulted equality, so a test states the whole expected move in one `EXPECT_EQ`. A `PrintTo` for each makes a failure readable instead of a dump of bytes.

`DecodeTileMove` reads only offsets that the present checks already give a meaning to: 0 for the number, 1 and 2 for the directions, 4 for the side, 5 and 7 for the old place, 10 and 12 for the new one. Offsets 3 and 9 probably hold the old side and the old level, but no present check says so. I leave them out rather than build an expectation on a guess. The side is compared with exactly 1, so the existing check on that byte keeps its strength.

`TakeMove` replaces the repeated pair of `Taken(kMahjongTileMove)` and a size assertion. It records a failure when there is not exactly one move, or when the message has fewer than 14 bytes, which is what reading offsets 12 and 13 requires. It then returns a default move with number -1. The comparison after it fails as well, and nothing reads past the end of the vector.

With this the tile 11 check becomes a comparison with tile 11 going from (300, 300) direction 1 to (300, 640) direction 1, face down. The drag goes from local point (10, 15) to board point (310, 655), so x does not change and y becomes 640. A zeroed starting place that passes today fails there. For tile 40, the right click is compared with a move from (300, 300) direction 1 to (295, 305) direction 2. This keeps the four values tested now and adds the number, the starting place and the side.

For the turned board I considered writing out the exact server coordinates of a drop for every seat. That would copy the rotation arithmetic into the test. Two properties describe the need better. The starting place must be the one the server itself gave, because that is where the server has the tile. And a server that relays the move as it was sent must leave the tile where the player dropped it.

The relay check alone has a weakness: it also passes if the client never turns anything, because the two missing conversions cancel out. So the drag test also checks `orientation` and the quarter of the server's board in which the drop lands. The player always drops the tile in the upper left of his view. From seat 1 that is the server's upper left, from seat 2 its lower left, from seat 0 its upper right and from seat 3 its lower right. For seat 2 an unconverted (200, 200) would land in the upper half and fail.

Flipping and turning can be stated exactly from each seat. A flip does not move the tile, so both places are (300, 300) direction 1. A turn about the centre changes a 20 x 30 tile at (300, 300) into a 30 x 20 one at (295, 305), and that holds whichever way the player looks at the table. I redraw between the two gestures, so the right click meets a tile whose flipped picture is already drawn.

The strips need one tile per seat. I place them at 325 along each edge, because a tile 20 units wide at 325 is centred on a 670-unit side and so has the same offset after any turn. Each tile gets a double click. The one in the player's own strip must send a flip with its server place intact, and the other three must send nothing. The board has to move for each tile so that it lies inside the 640 x 480 window, and I redraw after that move so the control panel follows the board's edge.

Giving points has the same numbering question. The existing token test drops on the left side from seat 1 and expects seat 0. Going round the table, the seat on the left is always one lower, and seat 0 wraps to seat 3. `OpenAtSeat` therefore seats the other player at `LeftOf(seat)`, and the new test expects that number in the first byte with the amount 50 in the last.

`OpenAtSeat` also sends a table state that puts the two markers at (300, 100) and (100, 300). Turned to any side, these should stay clear of the tiles the tests use, so a press reaches the tile and not a marker. Each loop ends with `CloseMahjongBoardQuietly`, which the seat pick test already uses before it opens a table again. `SCOPED_TRACE` names the seat, so a failure in one orientation can be found at once.

@@ -1,8 +1,10 @@
 // The mahjong board under the mouse, through the real mouse dispatch: dragging, turning and flipping
 // tiles, the dice, handing points over with the amount prompt and the token, the leave notice, the
 // control panel's seat pick, the log pane that follows the journal, what a player in state 2 may not
-// touch, and the board as the player sees it after the demo shard's deal (a golden picture).
-
+// touch, what goes to the server from each of the four seats when the board is turned, and the board
+// as the player sees it after the demo shard's deal (a golden picture).
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
 
 using namespace mahjong_test;
 
+uint16_t Field16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// Where a tile lies and how it is turned, in the server's frame.
+struct TilePlace {
+    int x = 0;
+    int y = 0;
+    int direction = 0;
+    bool operator==(const TilePlace&) const = default;
+};
+
+// A tile move as the client sends it: the place the tile leaves, the place it takes and whether it
+// is face up then.
+struct SentTileMove {
+    int number = -1;
+    TilePlace from;
+    TilePlace to;
+    bool faceUp = false;
+    bool operator==(const SentTileMove&) const = default;
+};
+
+void PrintTo(const TilePlace& p, std::ostream* out)
+{
+    *out << "(" << p.x << ", " << p.y << ") direction " << p.direction;
+}
+
+void PrintTo(const SentTileMove& m, std::ostream* out)
+{
+    *out << "tile " << m.number << " from ";
+    PrintTo(m.from, out);
+    *out << " to ";
+    PrintTo(m.to, out);
+    *out << (m.faceUp ? ", face up" : ", face down");
+}
+
+// Needs the first 14 bytes of the message's fields.
+SentTileMove DecodeTileMove(const Bytes& b)
+{
+    return { b[0], { Field16(b, 5), Field16(b, 7), b[1] }, { Field16(b, 10), Field16(b, 12), b[2] }, b[4] == 1 };
+}
+
+// The middle of each seat's strip, by the server's seat number: the left, bottom, right and top of
+// the server's board.
+constexpr TilePlace kStripPlaces[4] = { { 0, 325, 0 }, { 325, 640, 1 }, { 640, 325, 2 }, { 325, 0, 3 } };
+
 class MahjongBoardTest : public MahjongFixture {
 protected:
     // The table messages of one kind sent since the last take.
@@ -56,9 +102,37 @@
         clock_.Advance(1000);
         Redraw();
     }
+    // The one tile move sent since the last take; none or several fail the test.
+    SentTileMove TakeMove()
+    {
+        const std::vector<Bytes> moves = Taken(kMahjongTileMove);
+        if (moves.size() == 1 && moves[0].size() >= 14)
+            return DecodeTileMove(moves[0]);
+        ADD_FAILURE() << moves.size() << " tile moves sent, or one too short to read";
+        return {};
+    }
+    // The server's number of the seat at the left of a player who sits at the bottom of his view.
+    static uint8_t LeftOf(uint8_t seat) { return uint8_t((seat + 3) % 4); }
+    // A table with the local player at any of the server's seats, another player at his left, and the
+    // markers away from the middle and from the strips.
+    static void OpenAtSeat(uint8_t seat)
+    {
+        Open();
+        Seats({ { kPlayer, 1, seat, 500 }, { kOther, 2, LeftOf(seat), 300 } });
+        State(1, 2, 3, 1, 300, 100, 1, 100, 300);
+    }
+    // Moves the board so that the piece lies well inside the window; the panel follows the board.
+    static void BringIntoView(const CGump* piece)
+    {
+        Board()->MoveTo(300 - piece->x, 200 - piece->y, false);
+        Redraw();
+    }
+    static void DoubleClick(const CGump* gump)
+    {
+        ClickAt(gump, gump->width / 2, gump->height / 2);
+        ClickAt(gump, gump->width / 2, gump->height / 2);
+    }
 };
-
-uint16_t Field16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
 TEST_F(MahjongBoardTest, ATileDraggedToAFreePlaceIsMovedThereAndSent)
 {
@@ -69,13 +143,7 @@
     Board()->MoveTo(0, -230, false);
     TakeSent();
     DragTo(Tile(10)->gump, 10, 15, 310, 355);
-    const std::vector<Bytes> moves = Taken(kMahjongTileMove);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0][0], 10);
-    EXPECT_EQ(Field16(moves[0], 5), 300); // from
-    EXPECT_EQ(Field16(moves[0], 7), 640);
-    EXPECT_EQ(Field16(moves[0], 10), 300); // to, on the grid
-    EXPECT_EQ(Field16(moves[0], 12), 340);
+    EXPECT_EQ(TakeMove(), (SentTileMove { 10, { 300, 640, 1 }, { 300, 340, 1 }, true }));
     EXPECT_EQ(Tile(10)->y, 340);
     EXPECT_EQ(Tile(10)->gump->x, 300);
     EXPECT_EQ(Tile(10)->gump->y, 340);
@@ -92,10 +160,51 @@
     Board()->MoveTo(0, -230, false);
     TakeSent();
     DragTo(Tile(11)->gump, 10, 15, 310, 655);
-    const std::vector<Bytes> moves = Taken(kMahjongTileMove);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(Field16(moves[0], 12), 640);
+    EXPECT_EQ(TakeMove(), (SentTileMove { 11, { 300, 300, 1 }, { 300, 640, 1 }, false }));
     EXPECT_EQ(Tile(11)->y, 640);
+}
+
+TEST_F(MahjongBoardTest, ATileDraggedFromEachSeatIsSentInTheServersFrameAndStaysWhenRelayed)
+{
+    // The player drops the tile in the upper left of his view; `left` and `top` tell which quarter
+    // of the server's board that is.
+    struct Case {
+        const char* name;
+        uint8_t seat;
+        bool left;
+        bool top;
+    };
+    for (const Case& c : { Case { "left seat", 0, false, true }, Case { "bottom seat", 1, true, true },
+             Case { "right seat", 2, true, false }, Case { "top seat", 3, false, false } }) {
+        SCOPED_TRACE(c.name);
+        OpenAtSeat(c.seat);
+        EXPECT_EQ(Game()->orientation, c.seat);
+        Tiles({ { 50, 5, 300, 300, 0, 1, kMahjongFaceUpFlag } });
+        Settle();
+        TakeSent();
+        const CGump* gump = Tile(50)->gump;
+        const int width = gump->width;
+        const int cx = gump->width / 2, cy = gump->height / 2;
+        DragTo(gump, cx, cy, 200 + cx, 200 + cy);
+        const SentTileMove move = TakeMove();
+        EXPECT_EQ(move.number, 50);
+        EXPECT_EQ(move.from, (TilePlace { 300, 300, 1 })) << "the place the server gave";
+        EXPECT_EQ(move.to.direction, 1);
+        EXPECT_TRUE(move.faceUp);
+        const int middle = Board()->width / 2;
+        EXPECT_EQ(move.to.x < middle, c.left);
+        EXPECT_EQ(move.to.y < middle, c.top);
+        EXPECT_EQ(Tile(50)->gump->x, 200);
+        EXPECT_EQ(Tile(50)->gump->y, 200);
+        // The server relays the move as it was sent: the tile stays where it was dropped.
+        Tiles({ { 50, 5, uint16_t(move.to.x), uint16_t(move.to.y), 0, uint8_t(move.to.direction),
+            kMahjongFaceUpFlag } });
+        Settle();
+        EXPECT_EQ(Tile(50)->gump->x, 200);
+        EXPECT_EQ(Tile(50)->gump->y, 200);
+        EXPECT_EQ(Tile(50)->gump->width, width);
+        CloseMahjongBoardQuietly();
+    }
 }
 
 TEST_F(MahjongBoardTest, APressOnAGlidingTileTakesItWhereItLies)
@@ -123,10 +232,7 @@
     Settle();
     TakeSent();
     DragTo(Tile(30)->gump, 10, 15, 310, 35);
-    const std::vector<Bytes> moves = Taken(kMahjongTileMove);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(Field16(moves[0], 10), 300);
-    EXPECT_EQ(Field16(moves[0], 12), 35);
+    EXPECT_EQ(TakeMove(), (SentTileMove { 30, { 300, 300, 1 }, { 300, 35, 1 }, false }));
 }
 
 TEST_F(MahjongBoardTest, ATileThatMayNotBeTouchedStaysAndNothingIsSent)
@@ -150,6 +256,34 @@
     EXPECT_EQ(Tile(21)->gump->x, 310);
 }
 
+TEST_F(MahjongBoardTest, FromEachSeatOnlyTheTileInTheOwnStripCanBeFlipped)
+{
+    for (uint8_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("player at seat " + std::to_string(seat));
+        OpenAtSeat(seat);
+        std::vector<TileRecord> tiles;
+        for (int s = 0; s < 4; ++s) {
+            const TilePlace& p = kStripPlaces[s];
+            tiles.push_back({ uint8_t(60 + s), 5, uint16_t(p.x), uint16_t(p.y), 0, uint8_t(p.direction) });
+        }
+        Tiles(tiles);
+        Settle();
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("tile in the strip of seat " + std::to_string(s));
+            const CGump* gump = Tile(60 + s)->gump;
+            BringIntoView(gump);
+            TakeSent();
+            DoubleClick(gump);
+            if (s == seat)
+                EXPECT_EQ(TakeMove(), (SentTileMove { 60 + s, kStripPlaces[s], kStripPlaces[s], true }));
+            else
+                EXPECT_TRUE(TakeSent().empty());
+            clock_.Advance(1000);
+        }
+        CloseMahjongBoardQuietly();
+    }
+}
+
 TEST_F(MahjongBoardTest, ADoubleClickFlipsTheTopTileAndARightClickTurnsItAboutItsCentre)
 {
     OpenSeated();
@@ -160,9 +294,7 @@
     const std::vector<uint16_t> back = Tile(40)->gump->GetFrame(0)->pixels;
     ClickAt(Tile(40)->gump, 10, 15);
     ClickAt(Tile(40)->gump, 10, 15);
-    std::vector<Bytes> moves = Taken(kMahjongTileMove);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0][4], 1); // face up now
+    EXPECT_EQ(TakeMove(), (SentTileMove { 40, { 300, 300, 1 }, { 300, 300, 1 }, true }));
     EXPECT_TRUE(Tile(40)->FaceUp());
     // Its picture shows the face from then on.
     ASSERT_NE(Tile(40)->gump->GetPixels(), nullptr);
@@ -170,13 +302,28 @@
 
     clock_.Advance(1000);
     RightClickAt(Tile(40)->gump, 10, 15);
-    moves = Taken(kMahjongTileMove);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0][1], 1);
-    EXPECT_EQ(moves[0][2], 2); // lying now, 30 x 20, about the same centre
-    EXPECT_EQ(Field16(moves[0], 10), 295);
-    EXPECT_EQ(Field16(moves[0], 12), 305);
+    // Lying now, 30 x 20, about the same centre.
+    EXPECT_EQ(TakeMove(), (SentTileMove { 40, { 300, 300, 1 }, { 295, 305, 2 }, true }));
     EXPECT_EQ(Tile(40)->gump->width, 30);
+}
+
+TEST_F(MahjongBoardTest, AFlipAndATurnAreSentAlikeFromEachSeat)
+{
+    for (uint8_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("player at seat " + std::to_string(seat));
+        OpenAtSeat(seat);
+        Tiles({ { 51, 9, 300, 300, 0, 1 } });
+        Settle();
+        TakeSent();
+        DoubleClick(Tile(51)->gump);
+        EXPECT_EQ(TakeMove(), (SentTileMove { 51, { 300, 300, 1 }, { 300, 300, 1 }, true }));
+        // The flipped picture is drawn before the next gesture.
+        Settle();
+        const CGump* gump = Tile(51)->gump;
+        RightClickAt(gump, gump->width / 2, gump->height / 2);
+        EXPECT_EQ(TakeMove(), (SentTileMove { 51, { 300, 300, 1 }, { 295, 305, 2 }, true }));
+        CloseMahjongBoardQuietly();
+    }
 }
 
 TEST_F(MahjongBoardTest, TheDiceAskTheServerAndShowOnlyWhatItRolled)
@@ -246,6 +393,25 @@
     EXPECT_EQ(GetMouseCapture(), nullptr);
     Click(lx, ly);
     EXPECT_TRUE(Taken(kMahjongScoreTransfer).empty());
+}
+
+TEST_F(MahjongBoardTest, PointsDroppedOnTheLeftSideGoToTheSeatShownThereFromEachSeat)
+{
+    for (uint8_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("player at seat " + std::to_string(seat));
+        OpenAtSeat(seat);
+        TakeSent();
+        Board()->CreateScoreToken(50);
+        const auto [lx, ly] = At(Board(), 100, 300);
+        MovePointer(lx, ly);
+        UpdateMouseHover();
+        Click(lx, ly);
+        const std::vector<Bytes> transfers = Taken(kMahjongScoreTransfer);
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0], (Bytes { LeftOf(seat), 0, 0, 0, 50 }));
+        EXPECT_EQ(Game()->scoreToken, nullptr);
+        CloseMahjongBoardQuietly();
+    }
 }
 
 TEST_F(MahjongBoardTest, TheLeaveNoticeClosesTheBoardOnOkAndLeavesItOnCancel)
